A file search runs alongside editing, yet it acts as if the user just sits and waits. When it ends, the results list takes the keyboard, even in the middle of typing in the document. If a replace was asked for, its dialog can open on top of another open dialog. Closing the results dock leaves the search running with its Stop button gone.

A search should have the keyboard from its start and never take it back once the user has moved on. The replace should wait for open dialogs. Closing the dock should end the search. Esc in the results should stop a running search, otherwise close the dock.

The search is modeless: `search` shows the dock, starts a `GrepRun` and returns, so the user can go on working in the window while files are read. The end of the run is handled as if nobody had done anything meanwhile. `searchFinished` calls `results_->focusFirstMatch()` whenever no replace was asked for, and that function selects the first match and gives the list the keyboard.

Take a search over a large folder. The user starts it, clicks in the text and types `<p>`. If the run ends after the `<`, the present lines move the focus to the list and the `p` goes there instead of into the document. Nothing in `searchFinished` looks at where the keyboard is, so this happens however long the user has been typing.

The replace branch has a related fault. When the run ends unstopped, `replaceFound()` is called straight from the `finished` handler. A modal dialog runs its own event loop, and `finished` is delivered inside that loop. If the user has opened the search dialog again or is answering some other prompt, the replace dialog opens on top of it, and the user has to deal with the two in an order they did not choose.

The third fault is the dock itself. It is created with `DockWidgetClosable`, but the only thing connected to ending a run is `stopClicked`, which comes from the button inside the dock. Closing the dock hides that button and leaves the run reading files to its end. With a replace pending, its dialog then appears for a search the user has put away.

For the keyboard I need to know whether the user has moved on. Watching the text box for key presses and clicks would need a flag kept for the length of the run, and mouse events reach the scroll area's viewport, so it would mean a second watched object. It is simpler to give the list the focus as the search starts. The window's `focusWidget()` then answers the question at the end: if it is still inside the dock, the user is waiting for results; if it is anywhere else, they have left.

That has a visible cost: the document no longer has the keyboard right after the search starts, and a user who wants to type during the run has to go back to the text first. I accept this, because the list was going to take the focus at the end anyway, and taking it at a predictable moment is better than taking it at a random one. It also means that Esc can act on the search at once.

`holdsKeyboard` asks the window rather than `QApplication::focusWidget()`, because the application has no focus widget while another program is in front. The window remembers which child would get the focus, so a search that ends while the user reads mail still selects its first match. In `searchFinished` the question has to come before `showTotals`. Showing the final totals probably hides the Stop button, and when a focused widget is hidden, Qt moves the focus on, possibly out of the dock. A user who has just clicked Stop would then look like one who had left.

With the new lines, the user typing `<p>` keeps all three characters in the document, because `holdsKeyboard(*dock_)` is false and `focusFirstMatch()` is skipped. The first match is not selected in that case either, since that one call does both. A user who started the search and waited gets what they get today: the first match selected and the list focused.

For a replace search, the text box used to keep the focus throughout, so the dock has to hand it back. `handBackKeyboard` calls `takeFocus()` only when the dock holds the keyboard. It runs after `replaceFound()` returns, and also when the dock is closed; a stopped replace search calls `takeFocus()` itself, if the dock held the keyboard before the final totals were shown. A user who had gone to some other widget in the meantime is left there.

To keep the replace from covering another dialog, I check `QApplication::activeModalWidget()` and look again every 100 ms until it is null. Connecting to the open dialog's own closing signal would be tidier for one dialog, but a prompt can open a second one, and the active modal widget need not be a `QDialog`. When no dialog is open, the function calls through immediately, so the ordinary replace still happens synchronously inside the `finished` handler.

The wait needs to be cancelled correctly. Suppose a replace search ends while the search dialog is open again, and the user accepts that dialog with a new query. `search` resets `run_` and clears `found_`; a leftover callback would then find an empty list and report that nothing was found to replace. Using the run as the timer's context object solves this, since destroying the run drops the callback. If the user cancels the dialog, the run survives and the replace is offered within about 100 ms. `replaceAfter_` now stays true during the wait, so the callback can also see that the dock has been closed.

Closing is caught in `eventFilter`, through `QEvent::Close` on the dock. I prefer that to `visibilityChanged`, which also fires when the dock becomes hidden for reasons other than closing, such as being tabbed behind another dock. The handler clears `replaceAfter_` before it stops the run. A run that completes just before the stop takes effect can still report `stopped` as false, and without the cleared flag it would offer the replace anyway. The keyboard goes back before the stop too, so whenever `finished` arrives, the dock no longer counts as holding it.

The filter now watches the dock, the list and the Stop button as well as the central widget. The present `Resize` test accepts any watched object, which would lay the window out again each time the list or the dock changed size, so it has to name the central widget. Esc is the one event the filter consumes, and only from the list and the Stop button. Key presses that the text box ignores may travel up to the central widget, and an Esc typed there must not close the dock. `stopRun` returns whether there was a run to stop, which is exactly the choice Esc has to make: the first press stops a running search, and once it has ended, a press in the list closes the dock.

Tests should pin the focus in both directions: a search left alone ends with the list focused, and one where the text box is focused during the run ends with it still focused. A replace search that ends while another modal dialog is open should show its own dialog only after that one closes, and not at all if a new search starts first. Closing the dock mid-run should make the run finish as stopped, with no replace dialog. Esc should be checked while running and when idle, and resizing the central widget must still call `layOutControls()`.

@@ -5,6 +5,11 @@
  * totals while files without matches are being scanned. When a replace was asked for and the run
  * ends unstopped, the collected files go through GrepReplaceDialog to replaceAcrossFiles. Choosing
  * a result brings up the window holding the file, or opens it, with the match selected.
+ *
+ * The search runs beside the editing. The results have the keyboard from its start, and its end
+ * selects the first match only if they still have it. A replace waits until no other dialog is
+ * open. Closing the dock ends the search. Esc in the results stops a running search and otherwise
+ * closes the dock.
  */
 #include "app/GrepCommands.h"
 
@@ -22,12 +27,18 @@
 #include "search/frmGrep.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QListView>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -35,6 +46,45 @@
 const QString kTitle = QStringLiteral("ファイルから検索");
 // How often the counts move while files without matches are searched.
 constexpr int kProgressMs = 100;
+// How often a replace that waits for an open dialog looks whether it has closed.
+constexpr int kDialogPollMs = 100;
+
+// Whether the keyboard is in the dock, as its window remembers it: this holds while another
+// program or a dialog is in front, too.
+bool holdsKeyboard(const QDockWidget &dock)
+{
+    const QWidget *focus = dock.window()->focusWidget();
+    return focus && (focus == &dock || dock.isAncestorOf(focus));
+}
+
+// Gives the keyboard to the text box if the dock has it. A user who has gone elsewhere is left
+// there.
+void handBackKeyboard(const QDockWidget &dock, TextBox &textBox)
+{
+    if (holdsKeyboard(dock))
+        textBox.takeFocus();
+}
+
+// Stops the run if it is still going. False when there was nothing to stop.
+bool stopRun(GrepRun *run)
+{
+    if (!run || !run->isRunning())
+        return false;
+    run->stop();
+    return true;
+}
+
+// Calls `then` at once or, while a modal dialog is open, as soon as none is. Destroying `context`
+// in the meantime drops the call.
+void runOutsideDialogs(QObject *context, const std::function<void()> &then)
+{
+    if (!QApplication::activeModalWidget()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kDialogPollMs, context,
+                       [context, then] { runOutsideDialogs(context, then); });
+}
 
 } // namespace
 
@@ -47,21 +97,23 @@
     dock_->setObjectName(QStringLiteral("GrepResults"));
     dock_->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
     dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    // Closing the dock ends its search.
+    dock_->installEventFilter(this);
     dock_->setWidget(results_);
     form.mainWindow().addDockWidget(Qt::BottomDockWidgetArea, dock_);
     dock_->hide();
     // The text box keeps to the client area as the dock comes and goes.
     form.mainWindow().centralWidget()->installEventFilter(this);
+    // Esc is taken from the two parts of the results that can have the keyboard.
+    results_->list()->installEventFilter(this);
+    results_->stopButton()->installEventFilter(this);
 
     progressTimer_->setInterval(kProgressMs);
     connect(progressTimer_, &QTimer::timeout, this, &GrepCommands::showTotals);
     form.connectItem("mniGrep", this, &GrepCommands::mniGrep_Click);
     connect(results_, &GrepResults::matchChosen, this, &GrepCommands::showMatch);
-    // Stop only reaches a run that exists; the run then ends through its finished signal.
-    connect(results_, &GrepResults::stopClicked, this, [this] {
-        if (run_)
-            run_->stop();
-    });
+    // Stop only reaches a run that is going; the run then ends through its finished signal.
+    connect(results_, &GrepResults::stopClicked, this, [this] { stopRun(run_.get()); });
 }
 
 GrepCommands::~GrepCommands() = default;
@@ -111,7 +163,8 @@
 void GrepCommands::search(const GrepScope &scope, const GrepPattern &pattern, bool replaceAfter)
 {
     // Destroying the old run first also drops its connections, so a late batch from it cannot land
-    // in the new found_ list.
+    // in the new found_ list. A replace of the old run that still waits for a dialog to close is
+    // dropped with it.
     run_.reset();
     found_.clear();
     replaceAfter_ = replaceAfter;
@@ -120,6 +173,9 @@
     results_->begin(pattern.query().text, QDir::toNativeSeparators(scope.folder));
     dock_->show();
     dock_->raise();
+    // The results take the keyboard now rather than when the run ends. If it is elsewhere by then,
+    // the user has moved on.
+    results_->list()->setFocus();
     run_ = std::make_unique<GrepRun>(scope, pattern, openDocumentTexts());
     connect(run_.get(), &GrepRun::found, this, [this](const QList<GrepFile> &files) {
         results_->append(files);
@@ -147,16 +203,33 @@
 void GrepCommands::searchFinished(bool stopped)
 {
     progressTimer_->stop();
+    // This is asked before the final totals are shown: the keyboard may be on the Stop button, and
+    // it would move on if the button went away.
+    const bool attended = holdsKeyboard(*dock_);
     // The final totals are shown with running false, along with whether the user stopped the run.
     results_->showTotals(run_->totals(), false, stopped);
     if (!replaceAfter_) {
-        results_->focusFirstMatch();
-        return;
-    }
-    replaceAfter_ = false;
+        // A user who has gone back to the document keeps the keyboard there.
+        if (attended)
+            results_->focusFirstMatch();
+        return;
+    }
     // A stopped search never offers the replace.
-    if (!stopped)
+    if (stopped) {
+        replaceAfter_ = false;
+        if (attended)
+            form_.textBox().takeFocus();
+        return;
+    }
+    // The run is the context, so a new search, which destroys it, drops a replace still waiting.
+    runOutsideDialogs(run_.get(), [this] {
+        // Closing the dock during the wait has withdrawn the replace.
+        if (!replaceAfter_)
+            return;
+        replaceAfter_ = false;
         replaceFound();
+        handBackKeyboard(*dock_, form_.textBox());
+    });
 }
 
 void GrepCommands::replaceFound()
@@ -205,9 +278,34 @@
 
 bool GrepCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // The layout is redone on every resize of the central widget. The base result is returned, so
-    // the event is never filtered out.
-    if (event->type() == QEvent::Resize)
-        form_.layOutControls();
+    // Only Esc in the results is filtered out. For any other event the base result is returned, so
+    // it goes on to its widget.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The layout is redone on every resize of the central widget, but not for the dock's parts.
+        if (watched == form_.mainWindow().centralWidget())
+            form_.layOutControls();
+        break;
+    case QEvent::Close:
+        if (watched == dock_) {
+            // The Stop button goes with the dock, so the search ends here. The replace is withdrawn
+            // first, in case the run completes before the stop reaches it.
+            replaceAfter_ = false;
+            handBackKeyboard(*dock_, form_.textBox());
+            stopRun(run_.get());
+        }
+        break;
+    case QEvent::KeyPress:
+        // The central widget may see keys the text box left alone; those are not for the results.
+        if ((watched == results_->list() || watched == results_->stopButton())
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            if (!stopRun(run_.get()))
+                dock_->close();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
